The logic tests exercise little of what an expression can hold. The merged point is checked for four of its eight input combinations. The event check accepts any non-empty list of logic events, and the rebuild check compares only the record count. The tests never evaluate a sound "and" or "exclusive or", a merged member of the station or of another switch, or a merged row with the maximum number of members. Please cover these cases, so that a wrong operator, a lost or surplus event, or a misread owner fails a test. Keep the existing guarantees.

The test for second addresses and merged points builds records from three inputs of switch 1 and then steps through a table of input values. The table has four rows, although three inputs give eight combinations. The missing rows are A=0, B=0, C=1 and the three rows with A=1 other than A=1, B=1, C=0. The merged point is A or not B or C, so all eight rows have a simple expected value and cost nothing to list.

The event check after that loop is weaker than its own comment. The comment says that each change of a result with an address gives one logic event. The assertions only require that the list is not empty and that each entry is of kind SOE_TYPE_PLC. A scan that records an event twice, names the wrong record or carries the wrong value passes.

The first row shows the difference. With all inputs still zero after the build, the merged result is probably 1 and its inverse 0. Setting A=0, B=1, C=0 turns them to 0 and 1. The right outcome is two events: record 2 with value 0 and record 3 with value 1. Today a single logic event from any record, at any step of the loop, satisfies the assertions. With the stricter check, the list must hold exactly those two entries in that order.

I do not want to write out the expected events by hand for each row, because that repeats the results in a second table that has to be kept in step. Instead, the helper copies the results before the pass, runs the pass and derives the expected events from the results that differ. This also avoids a fixed assumption about the state that the build leaves. The results themselves are still compared with literal values by the caller, so the helper cannot hide a wrong evaluation.

The old non-empty check is not lost. The first row demands a merged result of 0 and the second demands 1, so at least one result changes between them, and the helper insists on an event for that change. After the loop I also scan once more with the same inputs and expect silence, which pins the "on change" half of the rule.

The helper relies on each record in use having an address, because the rule speaks of results with an address. The tables that I pass to it satisfy this, and I state the condition in its comment so that a later test does not misuse it. It also expects the events in record order, which fits a pass that walks the records from the first to the last. The event code is the record number, as the existing lookup of record 2 giving address 0x30 already shows.

The rebuild check has a similar gap. Its comment promises the same records, but the assertions compare only g_plc_num with 4. Four records with exchanged addresses or damaged expressions would pass. I take a snapshot of address and expression for each record before plc_init runs again, and compare it together with the results afterwards. The inputs do not move between the two, so the results have to agree as well.

The operators need direct tests. As far as plc.h tells, merged rows are members joined by "or" with optional inversion, so a table alone probably never produces PLC_AND or PLC_XOR. The test for a bad expression already writes codes straight into g_plc[0].exp, so I follow that route with a small loader that clears the field and copies the codes, which also guarantees the closing 0. The bad-expression test can use the same loader instead of its own array and memcpy.

The operator table covers a lone operand, "not", "and", "or", "exclusive or" and two nested forms, each over all eight inputs. For A=1, B=1 the "exclusive or" must give 0 while "or" gives 1, so swapping the two is caught. The form A and (B or C) keeps three values on the stack before the first reduction. At A=0, B=0, C=1 it gives 0, whereas (A and B) or C gives 1, so a wrong reduction order is visible. Error 33 must stay clear throughout, because all of these expressions are sound.

The set helper is what stands in the way of station members. It indexes g_sw with the owner minus one, so for code 0x0063, which is station point 99, it would write to g_sw[-1]. Its comment admits this and restricts it to switches. I make it choose g_sw_pub for owner 0 instead. For owners from 1 upwards it computes the same element as before, so the calls with A, B and C behave as they do now.

With that in place, one merged row can combine the last station point, point 1 of switch 1 and the last point of switch 6 with inversion. The expected codes are 0x2063, 0x2101, 0xE003, 0x26DF, 0xE001, 0xE003 and the closing 0. The row is off only when the first two are off and the third is on. The operand table gains related entries: the last point of switch 6 reads 1, a point in state 1 reads 0, and station point 0 and switch point 224 read 0 as outside their ranges.

The largest merged row is worth a case because expressions have a fixed size. TBL_MERGE_MAX is 20, and with each member inverted and the whole row inverted the codes are 20 operands, 20 "not", 19 "or", one final "not" and the 0. That makes 61, which fits in the 64 of PLC_EXP_NUM. The double inversion turns the row into the "and" of its members. The test therefore expects 1 with all of them on and 0 as soon as any one goes off. The members cycle through owners 0 to 6, so this also covers each owner.

The bad-expression test ends with an unknown operator and a return of -1. I add a short recovery step: a sound expression goes back into the same record, A is switched on, and the next pass must return 0 with a result of 1. Without this, a scan that stays refused after one bad pass would go unnoticed. The message checks and both return codes remain as they are.

In the new operator test I use PLC_AND, PLC_XOR and the other names from the headers, since its subject is behaviour. I leave the literal codes in the existing expectations alone, because they pin the numeric encoding. Replacing them with the constants would let a changed constant slip through. The remaining point to confirm by running is that the scan and the event ring behave as their headers describe, because the exact event lists depend on both.

@@ -1,6 +1,7 @@
 // Programmable logic and double points: logical points and their addresses,
 // mirror records for second addresses, merged points in reverse Polish form,
-// evaluation with events on change, the settle time of double points, and every
+// the evaluation of each operator over points of the station and the switches, with
+// one event for each changed result, the settle time of double points, and every
 // refusal of the build.
 #include "plc_priv.h"
 
@@ -31,6 +32,8 @@
 // Codes hold the owner in the high byte and the point, counted from 1, in the low byte: 0x0102 is
 // point 2 of switch 1.
 constexpr uint16_t A = 0x0101, B = 0x0102, C = 0x0103;
+// The last point of the station, whose owner is 0, and the last point of switch 6.
+constexpr uint16_t STATION_LAST = 0x0063, SW6_LAST = 0x06DF;
 
 struct Ev { int kind, code, value; int64_t sec, nsec; };
 // Drains the queue until soe_get returns a negative value, so a second call gives only what was
@@ -101,9 +104,14 @@
         plat_clock_manual_advance(us * 1000);
         ustimer_tick();
     }
-    // A digital point is stored as 2 for on and 1 for off. Owner 0 would index before the array,
-    // so this takes switch codes only.
-    static void set(uint16_t code, int on) { g_sw[(code >> 8) - 1].di[(code & 0xFF) - 1] = on ? 2 : 1; }
+    // A digital point is stored as 2 for on and 1 for off. Owner 0 is the station, which has its
+    // own record; switch n is element n - 1 of the array.
+    static void set(uint16_t code, int on)
+    {
+        const int owner = code >> 8, point = code & 0xFF;
+        if (owner == 0) g_sw_pub.di[point - 1] = on ? 2 : 1;
+        else g_sw[owner - 1].di[point - 1] = on ? 2 : 1;
+    }
     static cfgw::PointTable logic_table()
     {
         cfgw::PointTable t;
@@ -116,6 +124,48 @@
         // 0x30 is therefore A or not B or C, and row 0x31 its opposite.
         t.merge = {{0x30, 0, {A, B, C}, {0, 1, 0}}, {0x31, 1, {A, B, C}, {0, 1, 0}}};
         return t;
+    }
+    // Replaces the expression of record j and closes it with 0; the record keeps its address.
+    static void load(int j, const std::vector<uint16_t>& codes)
+    {
+        ASSERT_LT(codes.size(), size_t(PLC_EXP_NUM));
+        std::memset(g_plc[j].exp, 0, sizeof g_plc[j].exp);
+        std::memcpy(g_plc[j].exp, codes.data(), codes.size() * sizeof(uint16_t));
+    }
+    static std::vector<int32_t> results()
+    {
+        std::vector<int32_t> v;
+        for (int j = 0; j < g_plc_num; ++j) v.push_back(g_plc[j].result);
+        return v;
+    }
+    // Each record in use as its address followed by its expression, to compare two builds.
+    static std::vector<std::vector<uint16_t>> records()
+    {
+        std::vector<std::vector<uint16_t>> v;
+        for (int j = 0; j < g_plc_num; ++j) {
+            v.push_back(expr(j));
+            v.back().insert(v.back().begin(), g_plc[j].cp);
+        }
+        return v;
+    }
+    // One recorded pass. Its events must be exactly the results that changed, in record order, so
+    // every record in use needs an address and the queue must be empty before the call.
+    static void scan_matching_events(const std::string& what)
+    {
+        const std::vector<int32_t> before = results();
+        ASSERT_EQ(plc_scan(1), 0) << what;
+        const std::vector<int32_t> after = results();
+        const std::vector<Ev> ev = events();
+        size_t n = 0;
+        for (size_t j = 0; j < after.size(); ++j) {
+            if (after[j] == before[j]) continue;
+            ASSERT_LT(n, ev.size()) << what << ": no event for record " << j;
+            EXPECT_EQ(ev[n].kind, SOE_TYPE_PLC) << what;
+            EXPECT_EQ(ev[n].code, int(j)) << what;
+            EXPECT_EQ(ev[n].value, after[j]) << what;
+            ++n;
+        }
+        EXPECT_EQ(ev.size(), n) << what << ": more events than changes";
     }
     // Copies the expression with its closing 0, so a comparison also proves where it ends;
     // PLC_EXP_NUM bounds the loop if there is no 0.
@@ -150,10 +200,12 @@
     EXPECT_TRUE(events().empty()) << "the build's first scan records nothing";
 
     struct Case { int a, b, c; int merged, merged_inv; };
-    const Case cases[] = {{0, 1, 0, 0, 1}, {0, 0, 0, 1, 0}, {1, 1, 0, 1, 0}, {0, 1, 1, 1, 0}};
+    // All eight combinations; only A=0, B=1, C=0 leaves the merged point off.
+    const Case cases[] = {{0, 1, 0, 0, 1}, {0, 0, 0, 1, 0}, {1, 1, 0, 1, 0}, {0, 1, 1, 1, 0},
+                          {0, 0, 1, 1, 0}, {1, 0, 0, 1, 0}, {1, 0, 1, 1, 0}, {1, 1, 1, 1, 0}};
     for (const auto& k : cases) {
         set(A, k.a), set(B, k.b), set(C, k.c);
-        ASSERT_EQ(plc_scan(1), 0);
+        scan_matching_events("merged points");
         EXPECT_EQ(g_plc[0].result, k.a);
         EXPECT_EQ(g_plc[1].result, !k.a);
         EXPECT_EQ(plc_merge_result(0), k.merged) << k.a << k.b << k.c;
@@ -161,16 +213,19 @@
     }
     // The argument counts from the first merged record, so 2 means record 4, one past the last.
     EXPECT_EQ(plc_merge_result(2), 0) << "beyond the records";
-    // Each change of a result with an address gave one logic event.
-    const auto ev = events();
-    ASSERT_FALSE(ev.empty());
-    for (const auto& e : ev) EXPECT_EQ(e.kind, SOE_TYPE_PLC);
+    // The last inputs once more: no result changes, so no event follows.
+    ASSERT_EQ(plc_scan(1), 0);
+    EXPECT_TRUE(events().empty()) << "unchanged results";
     EXPECT_EQ(soe_lp2cp(SOE_TYPE_PLC, 2, 0), 0x30);
 
-    // Building again yields the same records.
+    // Building again yields the same records, with the same results for the same inputs.
+    const auto records_before = records();
+    const auto results_before = results();
     ASSERT_EQ(plc_init(), 0);
     // Still 4 and not 8: a rebuild replaces the records instead of adding to them.
     EXPECT_EQ(g_plc_num, 4);
+    EXPECT_EQ(records(), records_before);
+    EXPECT_EQ(results(), results_before);
     EXPECT_TRUE(events().empty());
 }
 
@@ -180,13 +235,17 @@
     // Digital operands count from 1, so di[222] is point 223. Analog operands index ac_in
     // directly: code 3 reads ac_in[3].
     g_sw[0].di[222] = 2;
+    set(SW6_LAST, 1);
+    set(C, 0);
     g_sw_pub.di[98] = 2;
     g_sw_pub.ac_in[3] = 0x50000;
     g_sw[1].ac_in[44] = -5;
     struct Case { uint16_t code; int32_t want; };
     const Case cases[] = {
         {0x2000 | 1 << 8 | 223, 1}, {0x2000 | 0 << 8 | 99, 1},   // the last point of each owner
+        {0x2000 | 6 << 8 | 223, 1}, {0x2000 | 1 << 8 | 3, 0},    // the last switch; a point in state 1
         {0x2000 | 0 << 8 | 100, 0}, {0x2000 | 7 << 8 | 1, 0}, {0x2000 | 1 << 8 | 0, 0},
+        {0x2000 | 0 << 8 | 0, 0}, {0x2000 | 1 << 8 | 224, 0},
         {0x6000 | 0 << 8 | 3, 0x50000}, {0x6000 | 2 << 8 | 44, -5}, {0x6000 | 7 << 8 | 1, 0},
         {0x6000 | 0 << 8 | 39, 0}, {0xA000 | 3, 1}, {0xA000 | 4, 0}, {0x4000 | 0x101, 0},
     };
@@ -202,8 +261,7 @@
     ConsoleCapture cap;
     // One operand followed by 0xE002 does not reduce to a single result. The scan flags the error
     // but still returns 0, unlike the unknown operator below, which returns -1.
-    const uint16_t bad[] = {0x2101, 0xE002, 0};
-    std::memcpy(g_plc[0].exp, bad, sizeof bad);
+    load(0, {0x2101, 0xE002});
     EXPECT_EQ(plc_scan(1), 0);
     EXPECT_EQ(rt_err_test(PLC_ERR_ID), 1);
     const std::string text = cap.take();
@@ -211,6 +269,95 @@
     EXPECT_NE(text.find("可编程逻辑错误"), std::string::npos) << text;
     g_plc[0].exp[1] = 0xE005;   // unknown operator: the pass ends
     EXPECT_EQ(plc_scan(1), -1);
+    // A sound expression in the same record is evaluated again.
+    load(0, {0x2101});
+    set(A, 1);
+    EXPECT_EQ(plc_scan(1), 0);
+    EXPECT_EQ(g_plc[0].result, 1);
+}
+
+// The point table only yields "or" and "not", so the expressions are written into record 0.
+TEST_F(Plc, EachOperatorFollowsItsTruthTable)
+{
+    ASSERT_EQ(build(logic_table()), 0) << out;
+    constexpr uint16_t a = PLC_OP_DI | A, b = PLC_OP_DI | B, c = PLC_OP_DI | C;
+    struct Case { const char* name; std::vector<uint16_t> exp; int (*want)(int, int, int); };
+    const Case cases[] = {
+        {"a", {a}, [](int x, int, int) { return x; }},
+        {"not a", {a, PLC_NOT}, [](int x, int, int) { return 1 - x; }},
+        {"a and b", {a, b, PLC_AND}, [](int x, int y, int) { return x & y; }},
+        {"a or b", {a, b, PLC_OR}, [](int x, int y, int) { return x | y; }},
+        {"a xor b", {a, b, PLC_XOR}, [](int x, int y, int) { return x ^ y; }},
+        // Three entries lie on the stack before the first operator.
+        {"a and (b or c)", {a, b, c, PLC_OR, PLC_AND}, [](int x, int y, int z) { return x & (y | z); }},
+        {"(a and b) xor not c", {a, b, PLC_AND, c, PLC_NOT, PLC_XOR},
+         [](int x, int y, int z) { return (x & y) ^ (1 - z); }},
+    };
+    for (const auto& k : cases) {
+        load(0, k.exp);
+        for (int n = 0; n < 8; ++n) {
+            const int x = (n >> 2) & 1, y = (n >> 1) & 1, z = n & 1;
+            const std::string what = std::string(k.name) + ", inputs " + std::to_string(n);
+            set(A, x), set(B, y), set(C, z);
+            scan_matching_events(what);
+            EXPECT_EQ(g_plc[0].result, k.want(x, y, z)) << what;
+        }
+    }
+    EXPECT_EQ(rt_err_test(PLC_ERR_ID), 0) << "every expression is sound";
+}
+
+TEST_F(Plc, MergedMembersOfStationAndSwitchesAreCombined)
+{
+    cfgw::PointTable t;
+    t.rsc = kRsc;
+    t.di.push_back({0x40, 0, 0, 0, 0, 0});
+    t.merge.push_back({0x40, 0, {STATION_LAST, A, SW6_LAST}, {0, 0, 1}});
+    ASSERT_EQ(build(t), 0) << out;
+    ASSERT_EQ(g_plc_num, 1);
+    EXPECT_EQ(g_plc_merge_index, 0) << "no mirror record comes before it";
+    EXPECT_EQ(expr(0), (std::vector<uint16_t>{0x2063, 0x2101, 0xE003, 0x26DF, 0xE001, 0xE003, 0}));
+    for (int n = 0; n < 8; ++n) {
+        const int x = (n >> 2) & 1, y = (n >> 1) & 1, z = n & 1;
+        set(STATION_LAST, x), set(A, y), set(SW6_LAST, z);
+        scan_matching_events("inputs " + std::to_string(n));
+        EXPECT_EQ(plc_merge_result(0), x | y | (1 - z)) << n;
+    }
+}
+
+TEST_F(Plc, TheLargestMergedRowFitsItsExpression)
+{
+    // Inverting each member and the whole row makes the point the "and" of its members, which
+    // cycle through the station and the six switches.
+    cfgw::TblMerge m{0x41, 1, {}, {}};
+    std::vector<uint16_t> want;
+    for (int i = 0; i < TBL_MERGE_MAX; ++i) {
+        m.no.push_back(uint16_t((i % 7) << 8 | (i + 1)));
+        m.is_inv.push_back(1);
+        want.push_back(uint16_t(PLC_OP_DI | m.no.back()));
+        want.push_back(PLC_NOT);
+        if (i) want.push_back(PLC_OR);
+    }
+    want.push_back(PLC_NOT);
+    want.push_back(0);
+    cfgw::PointTable t;
+    t.rsc = kRsc;
+    t.di.push_back({0x41, 0, 0, 0, 0, 0});
+    t.merge.push_back(m);
+    ASSERT_EQ(build(t), 0) << out;
+    ASSERT_EQ(g_plc_num, 1);
+    EXPECT_EQ(expr(0), want);
+
+    for (uint16_t code : m.no) set(code, 1);
+    scan_matching_events("all members on");
+    EXPECT_EQ(plc_merge_result(0), 1);
+    for (uint16_t code : m.no) {
+        set(code, 0);
+        scan_matching_events("one member off");
+        EXPECT_EQ(plc_merge_result(0), 0) << std::hex << code;
+        set(code, 1);
+        scan_matching_events("member on again");
+        EXPECT_EQ(plc_merge_result(0), 1) << std::hex << code;
+    }
 }
 
 TEST_F(Plc, DoublePointsSettleOverTheirInputsFilterTimes)
